The artwork tests leave several drawing functions of art.h without cases. Building strips are checked lying and upright, but not as buildings_turned draws them for the four sides of the board. The icon is checked only for its list of sizes and one request, not against icon_picture or draw_icon. Signs are checked as pixmaps, but draw_sign is never called on a painter. Please cover these: strips on each side at each level, single icon sizes and the painted icon, and painted signs' placement, fill and outline, including the light outline on black. A wrong turn or a misplaced sign should fail a test.

The picture table has two building rows, "buildings" at 41 by 11 and "buildings upright" at 11 by 41, and both go through art::buildings with its bool. That bool can only express the bottom row and the left column. The header also declares buildings_turned, which takes a turn of 0, 90, 180 or 270 so that the roofs point into the board on every side. The top row and the right column therefore have no row in the table, and a strip drawn upside down there would probably go unnoticed.

The first step is cheap: two more rows in the table, one for turn 180 at 41 by 11 and one for turn 270 at 11 by 41. The size-and-ratio rows are generated from that table with three ratios per picture, so the two pictures add six rows. The comment on that data function says that 25 pictures make 75 rows, and it has to become 27 and 81 to stay true.

The table only proves that something of the right size is drawn, so the strips need a test about direction as well. I give it one row per side and level, which is 24 rows for levels 0 to 5. Each row carries the turn, the size and a QPoint called outward, which points from the middle of the strip to the edge where the houses stand. On the bottom row that is (0, 1), on the left column (-1, 0), on the top row (0, -1) and on the right column (1, 0).

I could instead replace the bool column of the existing level test with a turn. I decide against that, because art::buildings is still a function in its own right, and its checks should keep running exactly as they are. The new test uses it as the reference instead. At turns 0 and 90 the image must equal what art::buildings gives for lying and upright, since the header says that `vertical` is turn 90.

For the general case I rotate the lying strip with QTransform and count differing pixels. Exact equality is too strict here, because antialiased edges drawn through a painter's rotation may differ slightly from a rotated image. At ratio 3 a strip has 33 times 123 pixels, which is 4059, and the limit is a sixteenth of that, so at most 252 pixels may differ. The turned name strips already use the same fraction, so the tolerance is a familiar one.

That tolerance alone might let a half turn through for a single small house, so the direction needs its own check. The test tallies the non-white pixels on the outward and inward halves and expects more of them outward, because a house's body is wider than its roof. Take turn 270, where the strip is 33 pixels wide and outward is (1, 0). Column 0 gives 2 * 0 + 1 - 33, which is -32 and counts as inward. Column 32 gives 32 and counts as outward, and column 16 gives 0 and belongs to neither half. Leaving out the middle column treats all four sides alike. This check runs for levels 1 to 4 only, because I do not want to assume anything about the shape of the hotel.

The level itself is also pinned on every side. Level 0 must be white throughout, levels 1 to 4 must show as many green regions as the level and no red, and level 5 must show one red region and no green. I run this at ratio 3 only, because the gaps between four houses may close at ratio 1.

The icon is the second gap. The present loop asks only whether availableSizes contains 16, 32, 48 and 64, so an icon holding four wrong pictures of the right sizes would pass it. The header says that icon_picture gives one size as the window's icon holds it, at ratio 1. Inside the same loop I can therefore compare icon.pixmap at an explicit ratio of 1 with icon_picture for that side. The explicit ratio keeps the comparison independent of the screen.

The header also offers draw_icon, which paints the same icon onto any paint device and serves the scalable icon of the desktop. A new test draws it into an image with an antialiasing painter and compares the result with icon_picture at 16, 24, 48 and 128 pixels. The sides 24 and 128 are not among the icon's usual sizes, so they also cover the header's statement that other sizes are drawn the same way.

Two details make this comparison robust. Both pictures are composited onto white first, so a transparent background and a white one count as the same, and colour channels of transparent pixels cannot mislead the comparison. The second detail is a guard against two blank pictures agreeing with each other: more than an eighth of the painted image must not be white. At 16 pixels that means more than 32 of 256 pixels, while fewer than 16 may differ between the two pictures.

For the signs, the pixmap functions have checks, but draw_sign has a contract of its own: it paints inside the box, outline included, and fills flat with the given colour. I paint each sign into a box of 60 by 60 placed at (20, 30) in a 120-pixel image. The box is deliberately off centre, so a sign drawn at the origin, or one that mixes up x and y, leaves ink outside it. One pixel of slack around the box allows for smoothed edges, and any pixel with alpha beyond that is a failure.

Each sign is painted in player 1's colour and in black. The header promises a black outline, but a light one on the darkest colours, and black is certainly among those. The row therefore says which outline to expect: dark in every channel for the player's colour, and a lightness above 128 for black. In both cases more than a fortieth of the box, which is 90 of 3600 pixels, must have exactly the fill colour and be opaque. This includes sign 0, whose dash can be checked for its fill here because it is not given the markers' grey.

The sign numbers also deserve a sharper check. At present only sign_path(9, box) is compared with the dash, which misses the values right next to the valid range. With the loop, -1 and sign_count, which is 7, are compared as well. An off-by-one in the range check would show at 7 but not necessarily at 9.

Two small helpers carry the shared work. One paints through a callback into a transparent square image and returns it in ARGB32, the format that image_of also produces, and the other puts an image on white. The comment on differing_pixels speaks of its only caller, which stops being true, so it now says that every caller checks the sizes first, and both new tests do so. These expectations rest on what art.h documents, so if one of them fails, either the drawing or the header's wording needs attention, and the test should not simply be loosened.

@@ -52,6 +52,8 @@
         {"mortgage marker", {17, 17}, [](QSize s, qreal r) { return art::mortgage_marker(1, s, r); }},
         {"buildings", {41, 11}, [](QSize s, qreal r) { return art::buildings(4, false, s, r); }},
         {"buildings upright", {11, 41}, [](QSize s, qreal r) { return art::buildings(5, true, s, r); }},
+        {"buildings top row", {41, 11}, [](QSize s, qreal r) { return art::buildings_turned(3, 180, s, r); }},
+        {"buildings right column", {11, 41}, [](QSize s, qreal r) { return art::buildings_turned(2, 270, s, r); }},
         {"title", {304, 134}, [](QSize s, qreal r) { return art::title(s, r); }},
         {"sign marker", {17, 17}, [](QSize s, qreal r) { return art::sign_marker(4, art::player_colour(4), s, r); }},
         {"sign token", {17, 17}, [](QSize s, qreal r) { return art::sign_token(2, art::player_colour(2), s, r); }},
@@ -129,7 +131,7 @@
     return n;
 }
 
-// Walks the size of `a`, so `b` must be at least as large; the only caller checks that the sizes
+// Walks the size of `a`, so `b` must be at least as large; every caller checks that the sizes
 // match first. Only red and green enter the comparison, and a pixel counts once their summed
 // differences pass 120. Black (0,0) against the grey 192 sums to 384 and counts, while a shift of
 // 40 in each channel sums to 80 and does not.
@@ -142,6 +144,32 @@
             n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) > 120 ? 1 : 0;
         }
     return n;
+}
+
+// A transparent square image of `side` pixels that `paint` has drawn on through an antialiasing
+// painter, in the same format that image_of gives.
+QImage painted(int side, const std::function<void(QPainter&)>& paint)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // The painter's scope ends before the conversion, so the drawing is finished by then.
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture laid on white, so that a transparent background and a white one compare as equal.
+QImage on_white(const QImage& picture)
+{
+    QImage img(picture.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return img;
 }
 
 // Exact equality of all three channels, so a slightly tinted pixel is not grey.
@@ -234,18 +262,24 @@
     void turned_strip_is_the_upright_strip_rotated();
     void buildings_show_their_level_data();
     void buildings_show_their_level();
+    void building_strips_face_into_the_board_data();
+    void building_strips_face_into_the_board();
     void main_colours_data();
     void main_colours();
     void icon_has_the_usual_sizes();
+    void icon_picture_is_the_painted_icon_data();
+    void icon_picture_is_the_painted_icon();
     void robot_wears_an_antenna_for_each_level_data();
     void robot_wears_an_antenna_for_each_level();
     void sign_is_its_colour_ringed_in_black_data();
     void sign_is_its_colour_ringed_in_black();
+    void drawn_sign_keeps_to_its_box_data();
+    void drawn_sign_keeps_to_its_box();
     void signs_fit_their_box_each_its_own_way();
     void robot_wears_its_sign_at_the_lower_right();
 };
 
-// Gives every picture three ratios, so the 25 pictures make 75 rows, with names such as "token
+// Gives every picture three ratios, so the 27 pictures make 81 rows, with names such as "token
 // @2".
 void TestArt::size_and_ratio_data()
 {
@@ -584,6 +618,67 @@
     }
 }
 
+// Six levels on the four sides of the board make 24 rows. `outward` points from the middle of the
+// strip to the edge the houses stand on, which is the side away from the middle of the board.
+void TestArt::building_strips_face_into_the_board_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("outward");
+    const QSize flat(41, 11);
+    for (int level = 0; level <= 5; ++level) {
+        QTest::addRow("bottom row, level %d", level) << level << 0 << flat << QPoint(0, 1);
+        QTest::addRow("left column, level %d", level) << level << 90 << flat.transposed() << QPoint(-1, 0);
+        QTest::addRow("top row, level %d", level) << level << 180 << flat << QPoint(0, -1);
+        QTest::addRow("right column, level %d", level) << level << 270 << flat.transposed() << QPoint(1, 0);
+    }
+}
+
+// On every side the strip must be the lying one turned, show its level, and have its roofs point
+// inward. Ratio 3 keeps the gaps between four houses open.
+void TestArt::building_strips_face_into_the_board()
+{
+    QFETCH(int, level);
+    QFETCH(int, turn);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, outward);
+    const QImage img = image_of(art::buildings_turned(level, turn, size, 3));
+    const QImage lying = image_of(art::buildings(level, false, QSize(41, 11), 3));
+    const QImage expected = lying.transformed(QTransform().rotate(turn));
+    QCOMPARE(img.size(), expected.size());
+    // Smoothed edges may differ a little when drawn through a turn.
+    const int differing = differing_pixels(img, expected);
+    QVERIFY2(differing < img.width() * img.height() / 16, qPrintable(QString::number(differing)));
+    // Lying and upright are the turns 0 and 90.
+    if (turn == 0 || turn == 90)
+        QCOMPARE(img, image_of(art::buildings(level, turn == 90, size, 3)));
+
+    auto green = [](QColor c) { return c.green() > c.red() + 50 && c.green() > c.blue() + 50; };
+    auto red = [](QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
+    if (level == 0) {
+        QCOMPARE(count_pixels(img, [](QColor c) { return c != QColor(Qt::white); }), 0);
+        return;
+    }
+    if (level == 5) {
+        QCOMPARE(count_regions(img, red), 1);
+        QCOMPARE(count_pixels(img, green), 0);
+        return;
+    }
+    QCOMPARE(count_regions(img, green), level);
+    QCOMPARE(count_pixels(img, red), 0);
+    // Which half a pixel lies in: positive outward, negative inward, 0 on the middle line, which
+    // counts for neither half.
+    int outer = 0, inner = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int half = outward.x() * (2 * x + 1 - img.width()) + outward.y() * (2 * y + 1 - img.height());
+            if (half != 0 && img.pixelColor(x, y) != QColor(Qt::white))
+                (half > 0 ? outer : inner) += 1;
+        }
+    QVERIFY2(outer > inner, "the house body, wider than its roof, lies on the outer side");
+}
+
 // Stores the row's index together with its point and ranges, and names the row by the ColourRow's
 // name so that a failure names the colour being checked.
 void TestArt::main_colours_data()
@@ -626,9 +721,36 @@
     const QIcon icon = art::icon();
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 32, 48, 64})
+    for (int side : {16, 32, 48, 64}) {
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        // Each size the icon holds is the single picture of that size.
+        QCOMPARE(image_of(icon.pixmap(QSize(side, side), 1.0)), image_of(art::icon_picture(side)));
+    }
     QCOMPARE(icon.pixmap(32, 32).deviceIndependentSize(), QSizeF(32, 32));
+}
+
+// Two of the usual sizes, and two that the window's icon does not have to hold.
+void TestArt::icon_picture_is_the_painted_icon_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : {16, 24, 48, 128})
+        QTest::addRow("%d px", side) << side;
+}
+
+// Painting the icon straight onto an image must give the picture of the same size. Both are laid
+// on white first, so only what is drawn counts.
+void TestArt::icon_picture_is_the_painted_icon()
+{
+    QFETCH(int, side);
+    const QPixmap pm = art::icon_picture(side);
+    QCOMPARE(pm.size(), QSize(side, side));
+    QCOMPARE(pm.devicePixelRatio(), 1.0);
+    const QImage picture = on_white(image_of(pm));
+    const QImage direct = on_white(painted(side, [side](QPainter& p) { art::draw_icon(p, QSizeF(side, side)); }));
+    const int differing = differing_pixels(picture, direct);
+    QVERIFY2(differing < side * side / 16, qPrintable(QString::number(differing)));
+    // Two blank pictures would agree as well.
+    QVERIFY(count_pixels(direct, [](QColor c) { return c != QColor(Qt::white); }) > side * side / 8);
 }
 
 // The robot's level is the number of balls on the antennas above its head: counted along the row
@@ -730,6 +852,47 @@
     QVERIFY(count_pixels(face, black) > 0);
 }
 
+// Every sign is painted in a player's colour, which is ringed in black, and in black, which needs
+// a light ring to show.
+void TestArt::drawn_sign_keeps_to_its_box_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("light_ring");
+    for (int sign = 0; sign < art::sign_count; ++sign) {
+        QTest::addRow("sign %d in a player's colour", sign) << sign << art::player_colour(1) << false;
+        QTest::addRow("sign %d in black", sign) << sign << QColor(0, 0, 0) << true;
+    }
+}
+
+// The box lies off the image's centre, so a sign painted in the wrong place leaves ink outside it.
+void TestArt::drawn_sign_keeps_to_its_box()
+{
+    QFETCH(int, sign);
+    QFETCH(QColor, colour);
+    QFETCH(bool, light_ring);
+    const QRectF box(20, 30, 60, 60);
+    const QImage img = painted(120, [&](QPainter& p) { art::draw_sign(p, sign, box, colour); });
+    // One pixel of room for the smoothed edge; beyond it the image must still be transparent.
+    const QRectF room = box.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!room.contains(QPointF(x + 0.5, y + 0.5)) && img.pixelColor(x, y).alpha() > 0)
+                ++strays;
+    QCOMPARE(strays, 0);
+    // Filled flat: more than a fortieth of the box's 3600 pixels have exactly the given colour.
+    auto filled = [colour](QColor c) { return c.rgb() == colour.rgb() && c.alpha() == 255; };
+    QVERIFY2(count_pixels(img, filled) > 3600 / 40, qPrintable(colour.name()));
+    // The outline contrasts with the fill: more of it than one side of the box is long.
+    auto ring = [light_ring](QColor c) {
+        if (c.alpha() <= 100)
+            return false;
+        return light_ring ? c.lightness() > 128 : std::max({c.red(), c.green(), c.blue()}) < 90;
+    };
+    QVERIFY2(count_pixels(img, ring) > 60, light_ring ? "a light ring" : "a black ring");
+}
+
 // Every sign reaches across most of its box, none beyond it, and each covers the box its own
 // way: no two cover the same pixels.
 void TestArt::signs_fit_their_box_each_its_own_way()
@@ -762,8 +925,9 @@
         QVERIFY2(!seen.contains(img), qPrintable(QString::number(sign)));
         seen << img;
     }
-    // Numbers outside the seven are nobody's dash.
-    QCOMPARE(art::sign_path(9, box), art::sign_path(0, box));
+    // Numbers outside the seven are nobody's dash, from the first ones past either end.
+    for (int outside : {-1, art::sign_count, 9})
+        QCOMPARE(art::sign_path(outside, box), art::sign_path(0, box));
 }
 
 void TestArt::robot_wears_its_sign_at_the_lower_right()
